A WebP, PNG or TIFF photo with more pixels than its reader accepts still passes the header check made before a run, and is refused only when its turn comes. The check should refuse it as too large up front, before the run writes anything.

CheckPictureHeader passes the declared size to CheckPictureSize with the limit that MaxPixelsOf picks for the format. MaxPixelsOf singles out prQtBitmap and prLibheif, and every other reader gets kMaxPicturePixels. That is wrong for prQtPlugin, the reader of WebP, PNG and TIFF. PluginPicture.h declares a smaller limit for those photos, kMaxPluginPixels, because Qt's picture and its 32-bit copy are held at the same time. ReadPluginPicture is documented to refuse a larger size before decoding, so the check and the reader disagree about every size between the two limits.

Take a PNG that declares 14000 x 14000, which is 196,000,000 pixels. kMaxPicturePixels is 16384 x 16384, or 268,435,456, so today the check lets the photo through and the refusal probably comes only in the photo's turn, after the run has begun writing. With kMaxPluginPixels, which works out at 178,956,970, CheckPictureSize raises its "too large" error during the check. A 12000 x 12000 PNG has 144,000,000 pixels and passes under both limits.

I could add a third if for prQtPlugin, but the final return would still silently cover any reader nobody thought about, which is how this gap stays hidden. A switch over TPictureReader names each reader, so a compiler that warns about unhandled enumerators points at a new one. prLibjpeg and prNone are listed explicitly and still reach kMaxPicturePixels, and the bitmap and HEIF limits keep their values. I also don't want a separate size comparison in CheckPictureHeader, since CheckPictureSize already applies the side limit and raises the right message.

The size compared is the upright one, but turning a photo changes neither its area nor its longest side. A file held by another program still returns before the size check. A test should pin both sides of the limit for a plugin format: 12288 x 14563 passes and 12288 x 14564 is refused. It should also confirm that a 14000 x 14000 JPEG is still accepted.

@@ -326,8 +326,17 @@
 
 // The pixels a picture of Format may have: its reader's limit.
 qint64 MaxPixelsOf(const TPictureFormat& Format) {
-  if (Format.Reader == TPictureReader::prQtBitmap) return kMaxBitmapPixels;
-  if (Format.Reader == TPictureReader::prLibheif) return kMaxHeifPixels;
+  switch (Format.Reader) {
+    case TPictureReader::prQtBitmap:
+      return kMaxBitmapPixels;
+    case TPictureReader::prLibheif:
+      return kMaxHeifPixels;
+    case TPictureReader::prQtPlugin:
+      return kMaxPluginPixels;
+    case TPictureReader::prLibjpeg:
+    case TPictureReader::prNone:
+      break;
+  }
   return kMaxPicturePixels;
 }
 
@@ -355,7 +364,9 @@
   QFile File;
   TPictureHeader Header = ReadPictureHeader(FileName, File);
   if (!File.isOpen()) return Header;  // held by another program: read in its turn
-  // Either way round: the limits bound the side and the area.
+  // By the limit of the format's own reader: a photo too large for it is refused here, before
+  // the run writes anything, and not in its turn. Either way round: the limits bound the side
+  // and the area.
   CheckPictureSize(FileName, Header.Size.width(), Header.Size.height(),
                    MaxPixelsOf(PictureFormatOf(FileName)));
   if (Header.Kind == TPictureKind::pkJpeg) Header.LacksJpegEnd = !ReachesJpegEnd(File, FileName);
